The blob stream tests always hand the consumer a stream that stands at the start of its value, and they check the position only indirectly, through the bytes that later reads return. A refused call that rewinds the stream, or a count clamped to the whole value instead of its remainder, could go unnoticed. We want cases in which the consumer's stream starts in the middle of the value or past its end. They should cover huge reads, refused null buffers, and writes that cross or lie beyond the end. Existing checks stay, and the chunked read and overwrite cases should also confirm the position directly.

The helper ConsumerStream takes only the text. It wraps the bytes with CreateOleDbBlobStream, asks the resulting IUnknown for ISequentialStream and returns that pointer. Nothing in it touches the position, so every consumer stream starts where a freshly constructed TOleDbByteStream stands, which its header documents as the start. A test that wants another position has to read its way there first, as the overwrite case does by reading 2 bytes of "abcdef".

That makes position 0 a blind spot. At position 0 the number of bytes remaining equals the size of the value, so a clamp against the size and a clamp against the remainder give the same answer. In the same way, a refused call that leaves the position alone looks exactly like one that resets it to 0. The null buffer case works on "abc" from its start and finally expects "abc", and a rewind would satisfy that expectation as well.

The second gap is that the position is never asked for through the consumer's stream. The chunk loop compares the count and collects the bytes, and the overwrite case compares content and then reads on. These checks are good, but when one fails it does not say whether the position or the copied data is wrong. The byte stream already offers Position() and SetPosition(), and TOleDbBlobStream exposes the byte stream through Stream(), so the tests can observe and choose the position without any change to the program.

I give ConsumerStream a second parameter, position, with a default of 0. The calls that pass only a text keep compiling and keep their meaning. The alternative is to read into a scratch buffer at the start of each new case, but that makes the setup depend on the very Read under test, and it cannot reach a position past the end at all. A parameter states the starting point in one place and covers both situations.

The position is set after the interface has been obtained, not on the byte stream before it is handed over. The header does not say whether the blob stream keeps the position of a stream it receives, and I do not want these cases to rest on an unstated answer. Setting it through Stream() afterwards is unambiguous, because SetPosition is documented to accept any position, including one past the end.

When the position is 0 the helper leaves the stream untouched. Calling SetPosition(0) unconditionally would look harmless, but it would quietly correct a blob stream that came out of creation at a wrong place, and the existing cases would lose part of their value. The helper also skips the call when the interface query has failed, so that the failed expectation is reported before the helper itself dereferences an empty pointer.

ContentOf already casts the ISequentialStream pointer to TOleDbBlobStream to reach the bytes. With position access there would be three such casts, so I move the cast into one small function, BytesBehind, which returns the byte stream. ContentOf, the new PositionOf and the setup in ConsumerStream all go through it. ContentOf still reads the whole backing buffer whatever the position, so its comment remains true.

For the clamp, the useful example is "abcdef" at position 4 with a request for 0xFFFFFFFF bytes. Two bytes remain, so the read returns S_OK with a count of 2, the zero-filled buffer holds "ef", and the position becomes 6. With the present helper the value starts at 0, and the same request would simply return all six bytes. An implementation that clamped to the size 6 would pass there, yet it would fail the new case.

A start past the end deserves its own case. With "abc" at position 5, a subtraction of the position from the size wraps around if it is not guarded, and that matters most for a huge count. The header says S_FALSE is returned when the request is larger than 0 and nothing is left, so both a request for 4 bytes and one for 0xFFFFFFFF must give S_FALSE and a count of 0. I do not check the position afterwards there, because the result and the count are what a consumer relies on.

For the null buffers I keep the existing case as it is and add one at position 2 of "abcdef". Read and Write with a null buffer must both return STG_E_INVALIDPOINTER and leave the position at 2. Afterwards the content is still "abcdef", and a read of 4 bytes returns "cdef". If a refusal rewound the stream, that read would return "abcd", a difference that cannot be seen when the stream starts at 0.

Writes need two more situations. The overwrite case covers bytes replaced entirely inside the value and then an append exactly at the end, but no single write does both. At position 4 of "abcdef", writing "WXYZ" replaces e and f and adds two bytes, so the content is "abcdWXYZ" and the position is 8. A following read returns S_FALSE with a count of 0, which shows that the grown value has been passed completely.

The other situation is a gap. The header documents that writing past the end fills the gap with zeros, so writing "z" at position 5 of "abc" must produce six bytes, with bytes 3 and 4 equal to zero and the position at 6. The expected string has to be built with an explicit length of 6, because a plain literal comparison would stop at the first zero byte. This pins down that the zero fill also arrives through the ISequentialStream interface.

The two existing cases get direct position checks where they already have a settled expectation. Inside the chunk loop the position must equal the number of bytes collected so far, that is 4, 8 and 10. In the overwrite case it must be 4 after "XY", which the comment there already claims, and 8 after the append and the empty write. All of these follow from the rule that a read or write advances past the bytes it handled.

I leave out the STG_E_MEDIUMFULL result, because provoking it would require memory to run out, and a test should not depend on that. The overview comment at the top gains a sentence on the new starting positions. The changes are confined to the tests, so consumers of the blob stream see no difference. If one of the new checks fails, it points to a departure from the contract that the header describes.

@@ -3,8 +3,8 @@
  * CreateOleDbBlobStream and reached through ISequentialStream. The cases cover chunked reads
  * ending in S_FALSE and the clamping of oversized counts. They also cover refusing null buffers
  * without moving the position, writes that overwrite and then append, and reference counting
- * measured against the server's object count. A last case checks the byte stream's own position
- * rules.
+ * measured against the server's object count. Further cases start the consumer's stream in the
+ * middle of the value or past its end. A last case checks the byte stream's own position rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,30 @@
   return std::make_unique<TOleDbByteStream>(text.data(), text.size());
 }
 
-// What a consumer gets: the interface it asked the blob's IUnknown for.
-TComPtr<ISequentialStream> ConsumerStream(const std::string& text) {
+// The byte stream behind the consumer's interface, which itself offers no way to ask for or to
+// set the position.
+TOleDbByteStream& BytesBehind(ISequentialStream* stream) {
+  return static_cast<TOleDbBlobStream*>(stream)->Stream();
+}
+
+// What a consumer gets: the interface it asked the blob's IUnknown for. A position other than 0
+// is set afterwards and may lie past the end; with 0 the stream stays exactly as it was created.
+TComPtr<ISequentialStream> ConsumerStream(const std::string& text, std::size_t position = 0) {
   TComPtr<IUnknown> unknown = CreateOleDbBlobStream(BytesOf(text));
   TComPtr<ISequentialStream> stream;
   EXPECT_EQ(unknown.As(stream, IID_ISequentialStream), S_OK);
+  if (stream && position != 0) BytesBehind(stream.Get()).SetPosition(position);
   return stream;
+}
+
+std::size_t PositionOf(ISequentialStream* stream) {
+  return BytesBehind(stream).Position();
 }
 
 std::string ContentOf(ISequentialStream* stream) {
   // Reads the whole backing buffer whatever the read position, so it shows bytes the stream has
   // not reached yet.
-  const auto& bytes = static_cast<TOleDbBlobStream*>(stream)->Stream();
+  const auto& bytes = BytesBehind(stream);
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
 }
 }  // namespace
@@ -47,6 +59,7 @@
     EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
     ASSERT_EQ(read, expected);
     collected.append(buffer, read);
+    EXPECT_EQ(PositionOf(stream.Get()), collected.size());
   }
   EXPECT_EQ(collected, "0123456789");
   EXPECT_EQ(stream->Read(buffer, 4, &read), S_FALSE);
@@ -70,6 +83,27 @@
   EXPECT_EQ(read, 0u);
 }
 
+// From position 4 of "abcdef" only "ef" remains, so the count is clamped to 2 and not to the size.
+TEST(BlobStream, HugeCountsFromTheMiddleReadTheRest) {
+  TComPtr<ISequentialStream> stream = ConsumerStream("abcdef", 4);
+  char buffer[16] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, 0xFFFFFFFFu, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_STREQ(buffer, "ef");
+  EXPECT_EQ(PositionOf(stream.Get()), 6u);
+}
+
+TEST(BlobStream, ReadsPastTheEndReportTheEnd) {
+  TComPtr<ISequentialStream> stream = ConsumerStream("abc", 5);
+  char buffer[16];
+  for (ULONG requested : {4u, 0xFFFFFFFFu}) {
+    ULONG read = 99;
+    EXPECT_EQ(stream->Read(buffer, requested, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+  }
+}
+
 TEST(BlobStream, NullBuffersAreRefused) {
   TComPtr<ISequentialStream> stream = ConsumerStream("abc");
   ULONG count = 99;
@@ -84,6 +118,20 @@
   char buffer[4];
   EXPECT_EQ(stream->Read(buffer, 3, &count), S_OK);
   EXPECT_EQ(std::string(buffer, count), "abc");
+}
+
+// The same refusals at position 2, where a rewind to the start would show.
+TEST(BlobStream, NullBuffersKeepAPositionInTheMiddle) {
+  TComPtr<ISequentialStream> stream = ConsumerStream("abcdef", 2);
+  ULONG count = 99;
+  EXPECT_EQ(stream->Read(nullptr, 2, &count), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(PositionOf(stream.Get()), 2u);
+  EXPECT_EQ(stream->Write(nullptr, 2, &count), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(PositionOf(stream.Get()), 2u);
+  EXPECT_EQ(ContentOf(stream.Get()), "abcdef");
+  char buffer[4];
+  EXPECT_EQ(stream->Read(buffer, 4, &count), S_OK);
+  EXPECT_EQ(std::string(buffer, count), "cdef");
 }
 
 TEST(BlobStream, WritesAtTheCurrentPosition) {
@@ -96,12 +144,38 @@
   EXPECT_EQ(stream->Write("XY", 2, &count), S_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ContentOf(stream.Get()), "abXYef");
+  EXPECT_EQ(PositionOf(stream.Get()), 4u);
   EXPECT_EQ(stream->Read(buffer, 4, &count), S_OK);
   EXPECT_EQ(std::string(buffer, count), "ef");
   EXPECT_EQ(stream->Write("gh", 2, nullptr), S_OK);  // at the end: appended
   EXPECT_EQ(stream->Write("", 0, &count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ContentOf(stream.Get()), "abXYefgh");
+  EXPECT_EQ(PositionOf(stream.Get()), 8u);
+}
+
+// At position 4 of "abcdef", "WXYZ" replaces e and f and adds 2 bytes in the same call.
+TEST(BlobStream, WritesAcrossTheEnd) {
+  TComPtr<ISequentialStream> stream = ConsumerStream("abcdef", 4);
+  ULONG count = 0;
+  EXPECT_EQ(stream->Write("WXYZ", 4, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(ContentOf(stream.Get()), "abcdWXYZ");
+  EXPECT_EQ(PositionOf(stream.Get()), 8u);
+  char buffer[4];
+  EXPECT_EQ(stream->Read(buffer, 4, &count), S_FALSE);
+  EXPECT_EQ(count, 0u);
+}
+
+// At position 5 of "abc", a write fills bytes 3 and 4 with zeros.
+TEST(BlobStream, WritesPastTheEndFillTheGap) {
+  TComPtr<ISequentialStream> stream = ConsumerStream("abc", 5);
+  ULONG count = 0;
+  EXPECT_EQ(stream->Write("z", 1, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  // The explicit length keeps the zeros inside the expected text.
+  EXPECT_EQ(ContentOf(stream.Get()), std::string("abc\0\0z", 6));
+  EXPECT_EQ(PositionOf(stream.Get()), 6u);
 }
 
 TEST(BlobStream, LivesWhileReferencedAndAnswersItsInterfaces) {
